Some small button pictures come out lopsided. In the layout arrow pictures, a left arrow and a right arrow of the same size are not mirror images when the picture is wider than the triangle by an odd number of pixels: the right one sits a pixel too close to the middle of the pad. The Cancel button's bold cross is heavier above its middle than at its feet, and its lower arms are shifted outwards. At these sizes a single pixel shows. Opposite arrows should mirror each other and the cross should look the same upside down, with picture sizes, colours and file names unchanged.

Both faults are placement mistakes in hand-placed pixels. The pictures are so small that a misplaced pixel is a visible part of the shape, so I treat them as one problem: shapes that are meant to be symmetric are drawn from a rule that is not.

The arrow first. `arrow` places a box of 3 x 6 pixels for 'l' and 'r', and computes `ox` as `(size.width() - bw) / 2`. Integer division always drops the odd pixel on the same side, whichever way the triangle points. Take a picture of 8 x 6, where the spare width is 5 and `ox` is 2. Both triangles then occupy columns 2 to 4. The left arrow has its apex in column 2, with two free columns outside it. The right arrow has its apex in column 4, with three free columns outside it. A mirror image of the left arrow would have its apex in column 5.

The vertical pair has the same weakness, but it only appears when the spare height is odd. For a 12 x 5 picture the spare height is 2, so `oy` is 1 and both triangles fill rows 1 to 3. The up arrow has its apex in row 1 and the down arrow in row 3, which already mirror each other. I want the rule itself to be right, so that this does not depend on the chosen size.

The smallest repair would be to round `ox` up for 'r' and `oy` up for 'd'. That works, but it adds another special case to code that already writes the same triangle test four times, in floating point with a 0.01 tolerance. What matters is the distance from the outer edge of the picture, so I measure from there. `margin` is the spare depth halved, and each step inwards from the apex is one row of the triangle. Inside the loop, only the final mapping to a pixel depends on `dir`, and opposite directions use the same distance from opposite edges.

Drawing one arrow of each pair and flipping the finished image would also guarantee symmetry. I prefer the direct mapping, because every direction is then drawn in the same way and the function does not need to call itself for half of them.

The triangle itself must not change shape. The present test gives 2, 4 and 6 pixels from apex to base, and the new loop gives the same, because `half` is 1, 2 and 3 and the row runs from `-half` to `half - 1`. Across the arrow, the base starts at half the picture's size minus 3, which equals the present `(size - 6) / 2` for even and odd sizes that hold the triangle. For 8 x 6, `margin` is 2, so the left arrow keeps columns 2 to 4 and the right arrow moves to columns 3 to 5 with its apex in column 5. For 12 x 5, `margin` is 1 and both vertical arrows keep exactly the pixels they have now.

The Cancel cross has a different cause. The loop runs over the rows from 4 to 10 and adds a second pixel to the right of one diagonal and to the left of the other. Above the centre this thickens the arms inwards, but below it the diagonals have crossed, so the same offsets thicken them outwards. Row 4 has columns 4, 5, 9 and 10, while row 10 has only columns 4 and 10, because the range checks turn the extra pixels back onto the diagonals. Row 6 has columns 6, 7 and 8, while row 8 has columns 5, 6, 8 and 9 and leaves a hole in the middle.

I therefore describe each row by its distance from the centre. `dx` is the absolute value of `dy`, the arms stand at `centre - dx` and `centre + dx`, and the extra pixels always go one step towards the middle. Row 10 then has columns 4, 5, 9 and 10 like row 4, and row 8 has columns 6, 7 and 8 like row 6. In the middle row the two extra pixels pass each other and land on columns 8 and 6, which is the three-pixel centre it has today. Rows 4 to 7 stay as they are, and no pixel leaves the range from 4 to 10, so the range checks are no longer needed.

The disabled cross has no extra pixels and is already even: its two diagonals give the same columns in rows 4 and 10. It keeps its thin look, because the `S::Disabled` condition stays around the bold pixels. The cross now needs `std::abs` on an integer, while the floating-point comparisons in the arrow go away, so `<cstdlib>` is the fitting header in place of `<cmath>`. The two comments above the drawings should also state the symmetry, since it is a property a later change could easily break.

A test should compare an 8 x 6 'l' picture, flipped horizontally, with the 'r' picture in every state, and do the same vertically for 'u' and 'd' at 12 x 5 and at an even height such as 6. For the Cancel pictures it should compare only the pixels in the cross colour between rows 4 and 10, 5 and 9, and 6 and 8. The button face carries a soft top highlight, so whole rows of the picture probably differ even when the cross is right.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +68,7 @@
 
 // A layout arrow: a small triangle pointing `dir` ('d', 'u', 'l', 'r') away from the centre of
 // the four (a pad of arrows), on the title strip's colour, so the whole picture takes clicks.
+// Opposite arrows of one size are exact mirror images of each other.
 QImage arrow(QSize size, char dir, ControlArt::ButtonState state)
 {
     using S = ControlArt::ButtonState;
@@ -80,30 +81,32 @@
         fill = ArtPalette::textDisabled();
     QImage img(size, QImage::Format_RGB32);
     img.fill(state == S::Over ? ArtPalette::accent() : ArtPalette::accentPressed());
-    const bool horizontal = dir == 'u' || dir == 'd';
-    // The triangle's box inside the picture: 6 x 3 (or 3 x 6), centred.
-    const int bw = horizontal ? 6 : 3, bh = horizontal ? 3 : 6;
-    const int ox = (size.width() - bw) / 2, oy = (size.height() - bh) / 2;
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
+    const bool vertical = dir == 'u' || dir == 'd';
+    // The triangle is 3 px from apex to base and 6 px along the base. It is placed from the outer
+    // edge, the one it points at, so an odd spare pixel always falls on the pad's centre side.
+    const int depth = 3;
+    const int margin = ((vertical ? size.height() : size.width()) - depth) / 2;
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    for (int row = 0; row < depth; ++row) {
+        const int fromEdge = margin + row;
+        const int half = row + 1; // 2 px at the apex, one more on each side per row
+        for (int i = -half; i < half; ++i) {
+            QPoint at;
             switch (dir) {
             case 'u': // apex at the top
-                inside = std::abs(px - bw / 2.0) <= py * (bw / 2.0) / bh + 0.01;
+                at = QPoint(cx + i, fromEdge);
                 break;
             case 'd':
-                inside = std::abs(px - bw / 2.0) <= (bh - py) * (bw / 2.0) / bh + 0.01;
+                at = QPoint(cx + i, size.height() - 1 - fromEdge);
                 break;
             case 'l':
-                inside = std::abs(py - bh / 2.0) <= px * (bh / 2.0) / bw + 0.01;
+                at = QPoint(fromEdge, cy + i);
                 break;
             case 'r':
-                inside = std::abs(py - bh / 2.0) <= (bw - px) * (bh / 2.0) / bw + 0.01;
+                at = QPoint(size.width() - 1 - fromEdge, cy + i);
                 break;
             }
-            if (inside)
-                img.setPixel(ox + x, oy + y, fill.rgb());
+            img.setPixel(at, fill.rgb());
         }
     }
     return img;
@@ -127,19 +130,21 @@
         ArtKit::save(arrow(size, dir, s.state), QStringLiteral("images/%1-%2.bmp").arg(set, QLatin1String(s.suffix)));
 }
 
-// The Cancel button: a small button skin with a cross.
+// The Cancel button: a small button skin with a centred cross, the same above and below its middle.
 void saveCancelSet()
 {
     using S = ControlArt::ButtonState;
     for (const auto &s : kStates) {
         QImage img = ControlArt::buttonSkin(QSize(15, 15), s.state);
         const QColor cross = s.state == S::Disabled ? ArtPalette::textDisabled() : ArtPalette::text();
-        for (int i = 4; i <= 10; ++i) {
-            img.setPixel(i, i, cross.rgb());
-            img.setPixel(14 - i, i, cross.rgb());
-            if (s.state != S::Disabled) { // a bolder cross where it can be clicked
-                img.setPixel(i + 1 <= 10 ? i + 1 : i, i, cross.rgb());
-                img.setPixel(14 - i - 1 >= 4 ? 14 - i - 1 : 14 - i, i, cross.rgb());
+        const int centre = 7, reach = 3;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int y = centre + dy, dx = std::abs(dy);
+            img.setPixel(centre - dx, y, cross.rgb());
+            img.setPixel(centre + dx, y, cross.rgb());
+            if (s.state != S::Disabled) { // a bolder cross where it can be clicked, thickened inwards
+                img.setPixel(centre - dx + 1, y, cross.rgb());
+                img.setPixel(centre + dx - 1, y, cross.rgb());
             }
         }
         ArtKit::save(img, QStringLiteral("images/cancel-15x15-%1.bmp").arg(QLatin1String(s.suffix)));
